The slave read benchmark measures just one item size, because 54 bytes is written into the code. Nobody can see how the read's round trip grows with the item without rebuilding the program. Let the person who runs it choose the size with `--item_bytes=N`, from 1 to 1048576, with 54 as the default. Refuse any other value before a machine is booted, ending with `ratio=0` and exit status 1. Show the size beside the slave's figures. If the item does not come back whole, the slave benchmark must fail and give the codes that the write and the read answered.

The size of the item stands in two places in `BM_slave_read`: the string that is written under the key "bench", and the test in the timed loop that calls a reply bad when it is shorter than 54 bytes. The comment at the top of the file gives the same figure. To measure a 4,000-byte item today, I have to change both literals and rebuild, and if I miss the second one the loop accepts replies far too short to hold the item.

The size matters because the ratio compares a request with a payload against a bare 4-byte ping-pong. At 54 bytes nearly all the cost is probably wakeups and dispatch. With larger items, copying and the pipe's capacity begin to count. One fixed size cannot separate these costs, so an option on the command line is the useful addition.

I take the option out of the arguments in `main`, before `m.make()` and `m.start()`. Booting a machine is the expensive part of this program, and a mistyped number should not have to wait for it. `q4bench::run` hands the arguments to `benchmark::Initialize`, which knows nothing of this option, so `take_item_bytes` removes it and closes the gap in `argv`. Every other argument keeps its order and still reaches the benchmark library.

I considered an environment variable, since the benchmark already sets several for the slave. Those are settings for the child process, though, while the size is a choice made by whoever starts the benchmark, next to the library's own flags. I also considered registering the slave benchmark with several sizes through the library's argument ranges. The closing ratio takes the median by the function's name, and `Collect` files its times under that name, so different sizes would be mixed into one median. One size per run keeps `ratio=N` meaningful.

The parsing has to be strict, because a silently ignored option would produce a number for the wrong size. `strtol` must consume the whole text, and the value must lie between 1 and `kMaxItemBytes`. `--item_bytes=4k` stops at the `k` and is refused. `--item_bytes=` yields 0 and is refused by the lower bound, and a number too large for a `long` comes back as `LONG_MAX` and fails the upper one. `--item_bytes` without an equals sign is refused too, instead of being passed on and forgotten. If the option is given twice with good values, the last one wins.

The upper bound is 1 << 20, that is 1048576 bytes. `answer` refuses a reply packet larger than 1 << 24 bytes, so an item of that size leaves plenty of room for the header and the descriptors. Whether a freshly made machine accepts an item that large still has to be checked, because its disk has a default size that this benchmark does not set. If it does not accept it, the run must say so clearly, which brings me to the check on the reply.

The present check, `a.size() < 54`, looks only at length, and carrying it over to a variable size would make it nearly worthless for small items. A packet has a 24-byte header, 8 bytes per argument descriptor and then the values. A reply that holds just an integer code is therefore 24 + 8 + 4 = 36 bytes. With the 54-byte item it is rightly rejected. With a 10-byte item and a test for fewer than 10 bytes, the same 36-byte refusal would pass, and the benchmark would happily time failed reads.

So I do one untimed read before the loop and look for the item's text in the reply. `whole.find(item)` is a real test at every size from 1 upwards, and this is also why 0 is not allowed: an empty string is found in any reply. Inside the loop I compare only the length with that of the verified reply. Searching the contents on each iteration would add work proportional to the item's size to the very figure being measured, whereas a length comparison costs nothing noticeable. The same request for the same unchanged item should give a reply of the same length each time, so equality is the right test.

This search assumes that the item's text stands uncompressed in the packet. The codec does have a compressing variant, but the slave's replies over its pipes are probably built without it. That should be confirmed with a run well above 1,024 bytes, the codec's default compression threshold, because a text made only of `x` would shrink to almost nothing. At the default size the question does not arise.

When the item is not found, the message should say why. The reply to the write is currently read and dropped, so a refused write shows up only as a bad reply to a later read. I keep that reply, and `reply_code` takes the first argument out of it with `qzrpc_unpack_args`; in this protocol argument 0 is the return code. The argument count sits in the upper half of the header's sixth word, most significant byte first, hence bytes 20 and 21. The function returns -1 for a reply that is empty or does not start with an integer. I use the codes only in the message and do not judge success by them, because the item coming back is the stronger evidence.

After `SkipWithError` I do not return. The library does not enter a range-for loop on a state that has already been skipped, so control falls through to the `close` calls and `waitpid`, and the slave is not left behind. The benchmark then has no usable time, the median is 0, and `print_ratio` prints `ratio=0` and returns 1, as it does for any missing figure.

For a concrete comparison, take `--item_bytes=4000`. Under the present lines the argument has no effect: the item is 54 bytes long and the ratio describes that size with no sign of the misunderstanding. With the new lines the item is 4,000 bytes long, the untimed read must return all of them, and the slave's rows carry the label "4000-byte item". With no option the item is still 54 bytes long and the rows say "54-byte item". The 1.5 target belongs to that size, so the comment at the top now says so, and the ping-pong stays at 4 bytes in every run.

A check of this should pin down a few things: a run without the option still ends in a `ratio=` line above zero; sizes 1 and 4000 both complete with the matching label; and 0, 1048577, `4k` and an option without a value each end in `ratio=0` with exit status 1 before any machine is made. It is also worth combining the option with one of the library's own flags, such as a filter, to see that the flag still takes effect from either side of it.

@@ -1,6 +1,8 @@
 // Median KLRead of a 54-byte item through the product's q4api_slave, logged on to a machine that
 // q4mkmachine made and q4machine booted, against a raw 4-byte ping-pong between two processes over
 // two pipes. Last line: ratio=N, the read's round trip over the ping-pong's (at most 1.5 wanted).
+// --item_bytes=N reads an item of N bytes instead (1 to 1048576). The ping-pong stays at 4 bytes, so
+// the 1.5 holds for the 54-byte item alone.
 #include "common/bench_ratio.h"
 #include "common/pipe_pingpong.h"
 #include <benchmark/benchmark.h>
@@ -21,6 +23,33 @@
 namespace {
 
 q4test::booted_machine* g_machine;
+
+// The size of the item read: 54 bytes, or what --item_bytes=N says. The largest leaves room for the
+// rest of its reply within what answer() takes.
+constexpr long kMaxItemBytes = 1 << 20;
+long g_item_bytes = 54;
+
+// Takes --item_bytes=N out of the arguments, which then go to the benchmark library; false when N is
+// missing or not a whole number from 1 to kMaxItemBytes.
+bool take_item_bytes(int* argc, char** argv) {
+    static const char name[] = "--item_bytes";
+    const size_t len = sizeof name - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], name, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][len] != '=') return false;
+        char* end;
+        const long n = strtol(argv[i] + len + 1, &end, 10);
+        if (*end || n < 1 || n > kMaxItemBytes) return false;
+        g_item_bytes = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void BM_pipe_pingpong(benchmark::State& state) { q4bench::pipe_pingpong(state); }
 
@@ -57,6 +86,23 @@
     std::string p(size_t(n), '\0');
     if (api_pipe_read_full(in, p.data(), n) != n) return "";
     return p;
+}
+
+// One request written whole, and its reply.
+std::string ask(int in, int out, const std::string& req) {
+    api_pipe_write_full(out, req.data(), int(req.size()));
+    return answer(in);
+}
+
+// The return code of a reply, its first argument; -1 when the reply holds none.
+int reply_code(std::string p) {
+    if (p.size() <= 24) return -1;
+    // The argument count: the upper half of the header's last word, most significant byte first.
+    int count = (static_cast<unsigned char>(p[20]) << 8) | static_cast<unsigned char>(p[21]);
+    qzrpcdata first{};
+    if (count < 1 || qzrpc_unpack_args(1, p.data() + 24, int(p.size()) - 24, &count, 1, 0, &first) != 0)
+        return -1;
+    return first.datatype == QZRPC_TYPE_INT ? first.arg.qz_int : -1;
 }
 
 void BM_slave_read(benchmark::State& state) {
@@ -102,17 +148,25 @@
         return;
     }
     const std::string open = request({num(34), num(0), str("DATA")});
-    const std::string item(54, 'x');
+    const std::string item(size_t(g_item_bytes), 'x');
     const std::string write = request({num(61), num(1), num(0), str("bench"), str(item)});
     const std::string read = request({num(37), num(1), num(0), str("bench")});
-    api_pipe_write_full(out, open.data(), int(open.size()));
-    std::string a = answer(in);
-    api_pipe_write_full(out, write.data(), int(write.size()));
-    a = answer(in);
+    state.SetLabel(std::to_string(g_item_bytes) + "-byte item");
+    ask(in, out, open);
+    const std::string written = ask(in, out, write);
+    // One untimed read: the item must come back whole, and each timed reply must be as long as this one.
+    const std::string whole = ask(in, out, read);
+    if (whole.find(item) == std::string::npos) {
+        const std::string why = "item not read back: the write answered " +
+                                std::to_string(reply_code(written)) + ", the read " +
+                                std::to_string(reply_code(whole));
+        state.SkipWithError(why.c_str());   // the loop below is then not entered
+    }
+    std::string a;
     for (auto _ : state) {
         api_pipe_write(out, read.data(), int(read.size()));
         a = answer(in);
-        if (a.size() < 54) {
+        if (a.size() != whole.size()) {
             state.SkipWithError("bad reply");
             break;
         }
@@ -129,6 +183,10 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    if (!take_item_bytes(&argc, argv)) {
+        std::printf("--item_bytes=N takes a whole number from 1 to %ld\nratio=0\n", kMaxItemBytes);
+        return 1;
+    }
     qzrpc_init();
     q4test::booted_machine m;
     if (!m.make() || !m.start()) {
